CaptionMatches mixes reading a window's text with deciding whether it is the object's caption. It tests for a missing text in two places and checks the null caption alongside the text length. Make the caption rule readable on its own, with a single test for a missing text. Matching results must stay the same. An object without a caption should no longer query the window's text length.

CaptionMatches does two jobs at once. It fetches the window's text, which takes a length query, a buffer with room for the terminator and a resize to the count that GetWindowTextW returns. It also decides whether that text is the object's caption. The two jobs are interleaved: the first guard joins length <= 0, a fact about the window, with !caption, a fact about the object. A window without text is rejected there, while a failed read is rejected only in the last line through text.empty(). A reader has to follow the buffer arithmetic to see that both cases mean the same thing, namely that there is no text to compare.

I move the reading into a file-local function, ReadWindowText, which returns an empty string both when the length is not positive and when GetWindowTextW returns 0. CaptionMatches then has one rule for a missing text, and the comment about the extra place for the terminator stays beside the code it explains. The function goes in an unnamed namespace because it needs only the HWND and none of the object's state, so the class declaration does not have to change. Merely reordering the guards inside CaptionMatches would separate the null caption from the length, but it would still leave two tests for a missing text.

The emptiness test has to stay in CaptionMatches. Without it, an object whose caption is u"" would match any window that has no text, because two empty strings compare equal. Today such a window is refused by length <= 0, and afterwards !text.empty() refuses it. I add a short comment there, since the test could otherwise look redundant next to the comparison. The null check must also come before the comparison, because comparing a std::u16string with a null pointer is undefined behaviour.

Take a window whose text is "Font" and an object with the caption u"Font". At present the length is 4, the buffer holds 5 characters, the resize brings it back to 4, and the result is true. ReadWindowText goes through the same values and returns "Font", so the result is still true. With a null caption and the same window, the present code first obtains the length 4 and then returns false. The new code returns false before it calls GetWindowTextLengthW. That skipped query is the one difference in behaviour, and it cannot affect the answer, because a null caption never matches.

The dialogs that construct themselves with ByCaption, such as the one titled u"Message Title", depend on this comparison being exact, so I leave the comparison itself alone. Tests should go through MatchWindow with WM_INITDIALOG or WM_CREATE on an unbound object in ByCaption mode. They should pin down that an equal text matches and that a different one does not. They should also cover a window without text against the caption u"", and a null caption against a window with text; both must be refused.

@@ -14,6 +14,23 @@
 #include "platform/resources.h"
 #include "windowframework/SharedProcedures.h"
 #include "windowframework/WindowRegistry.h"
+
+namespace {
+
+// The window's text; empty when it has none or the read fails.
+std::u16string ReadWindowText(HWND hwnd)
+{
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0)
+        return {};
+    // One place more for the terminator, which the resize drops again: a text of 4 characters
+    // gets a buffer of 5 and ends as 4. A failed read gives 0 and so an empty text.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+    return text;
+}
+
+} // namespace
 
 DefaultWindowClass::DefaultWindowClass(LPCWSTR caption, std::int32_t matchMode)
     : caption(caption), matchMode(matchMode)
@@ -109,13 +126,10 @@
 
 bool DefaultWindowClass::CaptionMatches(HWND hwnd) const
 {
-    const int length = GetWindowTextLengthW(hwnd);
-    if (length <= 0 || !caption)
+    if (!caption)
         return false;
-    // One place more for the terminator, which the resize drops again: a caption of 4 characters
-    // gets a buffer of 5 and ends as 4. A failed read gives 0, an empty text and no match.
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+    // A window without a text matches no caption, not even an empty one.
+    const std::u16string text = ReadWindowText(hwnd);
     return !text.empty() && text == caption;
 }
 
